Two refusals of an input file leave the user without the real reason. A file with the extension docx that exists but cannot be read, for example for want of permission, is reported as not being a DOCX package, which sends the user looking for damage that is not there. A text file that disappears or is emptied while it is being checked can be skipped with no message at all. Both should be refused with the actual reason as the last message. A readable file that really is no DOCX package should keep its present warning.

OpenInputFile refuses a file by leaving `file.source` empty and putting the reason into `file.messages`. A corpus count skips a refused file and goes on, so the messages are the user's only way to learn why a file is missing from the totals. Two of the refusals fall short of that: one gives a wrong reason, and the other can give none.

The wrong reason comes from the docx branch. `IsDocxFile` returns a plain bool, which is true for a file with the right extension and the ZIP signature at its start. If the file cannot be opened, the signature cannot be checked, so the answer is false, exactly as it is for a text file renamed to docx. The branch turns every false into `NotADocxText(path)`, so a permission problem is presented as a broken document.

The earlier check of the inspection's status probably does not catch this. The inspection is documented as reporting Ok for any regular file of one byte or more, and it notes a failure to read the content in the file class instead. The text path passes that class to `JudgeTextFile`, which has a notice for an unreadable file, but the docx branch returns before that call.

The missing reason comes from the verdict. `JudgeTextFile` returns an optional notice along with `accepted`, and it is documented to leave the notice out for some refused classes. The present code pushes the notice if there is one and then returns on `!verdict.accepted`, so a refusal without a notice adds nothing to `file.messages`. The classes concerned are most likely those for a missing or empty file, which the status check normally stops. They can still get this far if the file is deleted or truncated between the check of its size and the reading of its sample.

What both places lack is an answer to the question of why this file cannot be read now. `File::Open` provides it as a Status: not found, no regular file, or an open failure with its errno. `InputFileRefusal` already words those same kinds for the first check in this function. So I open the file, try to read its first byte, and pass any failure to `InputFileRefusal`. The user then sees the same notices as for a file that fails at the start, and no new wording is needed for these cases.

The one-byte read covers two situations that opening alone misses. A return of 0 means that the file has become empty, which I turn into a `kEmpty` status. A return of -1 comes with `kReadFailed` in the status. I have not checked whether `InputFileRefusal` has a notice for a failed read, so `UnreadableFileMessage` falls back to the run's error report when it gets none. The two source-opening failures already build that report with `RunError::FromStatus` and the procedure name "DoItFromFile", so all three now share `ReadErrorMessage`, and the text of the existing two does not change.

I considered deriving the reason from `info.fileClass`. It would save an open, but one of its codes stands for any failure other than missing permission, so the errno would be lost. The class is also a bare number, and this function would have to repeat a mapping that belongs to the encoding code. Sending an unreadable docx file through `JudgeTextFile` is another possibility, but that function judges text files, and a valid DOCX package is binary to it. Changing `IsDocxFile` to return a Status would affect its other users for the sake of one message.

Take a valid `report.docx` of 48,000 bytes with mode 000, opened by an ordinary user. Today `IsDocxFile` gives false, and the only message has the title "Warning" and the text of `NotADocxText`. With the new lines `File::Open` fails with `kOpenFailed` and `EACCES`, and the message is the notice that `InputFileRefusal` gives for that status. If the same name holds 200 bytes of plain text and can be read, the first byte is read, `UnreadableFileMessage` returns nothing, and `value_or` supplies the same "Warning" message as before.

Now take `notes.txt`, deleted after its size was checked but before its sample was read. Assuming the verdict comes back with `accepted` false and no notice, the present code returns a null source and an empty message list. The new code tries to open the file, gets `kNotFound`, and adds the notice for a file that does not exist.

One awkward case remains: the file may be back by the time I look, for instance when another program replaces it. Nothing is then wrong with it any more, yet the verdict was a refusal and something must still be said. I use error 75 with the description "Path/File access error", which the run's errors already use for a named pipe, a device or a socket that was to be read. Inspecting the file again and perhaps accepting it would be more helpful, but it adds a retry loop to a function that otherwise decides once, and I do not think so rare a race justifies it.

The extra open happens only on these two refusal paths, so accepted files cost nothing more. `UnreadableFileMessage` uses local state only, and the File closes itself, so opening several files at once on the pool's threads stays safe. In both places the new message is pushed immediately before the return, which keeps the refusal last in the list. It follows any notice pushed earlier.

A test should write a small valid package, take away its read permission, and check that there is no source and that the last message differs from `NotADocxText(path)`. It has to be skipped when run as root, since root can open the file anyway. A second test should keep the `NotADocxText` warning for a readable text file named docx. The silent refusal depends on timing and is hard to provoke through this function, so I would rely on review for it rather than on a test that deletes a file in a race.

@@ -4,17 +4,23 @@
  * markup rules and the path taken. A docx file goes to ReadDocxDocument. A Unicode run over a
  * UTF-16 file with a byte-order mark goes to Utf16FileSource. Every other file goes through
  * JudgeTextFile to TextFileSource. Each step appends its notices and errors to file.messages in
- * order, and each refusal returns before file.source is set.
+ * order, and each refusal returns before file.source is set, with its reason as the last message.
+ * A file with the extension docx that cannot be read is refused for that reason, not as a file
+ * that is no DOCX package.
  */
 #include "sources/input_file.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "count/limits.h"
 #include "files/paths.h"
+#include "files/regular_file.h"
 #include "files/run_error.h"
+#include "files/status.h"
 #include "sources/docx_document.h"
 #include "sources/docx_text.h"
 #include "sources/encoding.h"
@@ -30,6 +36,39 @@
 
 FileMessage RunErrorMessage(const RunError& e, const std::string& procedure) {
   return {"Warning", RunErrorReport(e.Number(), e.Description(), procedure)};
+}
+
+// The run's error for a file that was to be read and could not be.
+FileMessage ReadErrorMessage(const Status& status) {
+  return RunErrorMessage(RunError::FromStatus(status), "DoItFromFile");
+}
+
+// Why the file cannot be read now, found by opening it and reading its first byte; nothing when
+// that works. For the refusals whose check does not say whether the file could be read at all.
+std::optional<FileMessage> UnreadableFileMessage(const std::string& path) {
+  Status status;
+  File input = File::Open(path, status);
+  if (status.Ok()) {
+    char first = 0;
+    // 0 is the end of the file: it has been emptied since it was inspected.
+    if (input.Read(&first, 1, status) == 0) status = Status::Failure(Status::Kind::kEmpty, 0, path);
+  }
+  if (status.Ok()) return std::nullopt;
+  if (const std::optional<Notice> refusal = InputFileRefusal(status)) return MessageOf(*refusal);
+  return ReadErrorMessage(status);
+}
+
+// The refusal of a file with the extension docx that IsDocxFile turned down. IsDocxFile says no
+// to a file it cannot read too, so that reason comes first.
+FileMessage DocxRefusalMessage(const std::string& path) {
+  return UnreadableFileMessage(path).value_or(FileMessage{"Warning", NotADocxText(path)});
+}
+
+// The refusal of a text file that JudgeTextFile turned down without a notice: it went away or was
+// emptied while it was inspected. Should it be readable again by now, the general access error.
+FileMessage UnexplainedRefusalMessage(const std::string& path) {
+  return UnreadableFileMessage(path).value_or(
+      RunErrorMessage(RunError(75, "Path/File access error"), "DoItFromFile"));
 }
 
 // The text pieces of a DOCX document as the source, or the refusal.
@@ -65,7 +104,7 @@
   file.markup = scan::MarkupKindFor(extension);
   if (extension == "docx") {
     if (!IsDocxFile(path)) {
-      file.messages.push_back({"Warning", NotADocxText(path)});
+      file.messages.push_back(DocxRefusalMessage(path));
       return file;
     }
     OpenDocx(path, file, choice.unicode);
@@ -79,7 +118,7 @@
     if (byteOrder != 0) {
       auto source = std::make_unique<Utf16FileSource>(path, byteOrder == 2);
       if (!source->status().Ok()) {
-        file.messages.push_back(RunErrorMessage(RunError::FromStatus(source->status()), "DoItFromFile"));
+        file.messages.push_back(ReadErrorMessage(source->status()));
         return file;
       }
       file.source = std::move(source);
@@ -88,7 +127,11 @@
   }
   const TextFileVerdict verdict = JudgeTextFile(path, info);
   if (verdict.notice) file.messages.push_back(MessageOf(*verdict.notice));
-  if (!verdict.accepted) return file;
+  if (!verdict.accepted) {
+    // Not every refused class has a notice, but a skipped file always gets a reason.
+    if (!verdict.notice) file.messages.push_back(UnexplainedRefusalMessage(path));
+    return file;
+  }
   const bool detected = info.sample.utf8;
   // An explicit choice wins over detection: a file detected as UTF-8 with choice.utf8 set to false
   // is read as Windows-1252, and the disagreement is reported two steps below.
@@ -101,7 +144,7 @@
   auto source = std::make_unique<TextFileSource>(path, utf8);
   source->SetUnicode(choice.unicode);
   if (!source->status().Ok()) {
-    file.messages.push_back(RunErrorMessage(RunError::FromStatus(source->status()), "DoItFromFile"));
+    file.messages.push_back(ReadErrorMessage(source->status()));
     return file;
   }
   file.source = std::move(source);
